Requests to the development studio server always run with the time-out their caller compiled in. When that server is slow, or stopped in a debugger, the request ends as a time-out and the only remedy is to change the caller and rebuild. Let a developer set the environment variable KL_DEV_SERVER_TIMEOUT to a number of whole seconds, from 0 (no time-out) to one day, which then replaces the caller's time-out for GET and POST requests to the development server. With the variable unset or unusable, the caller's value applies. Production requests must not react to it.

The two studio-server functions, GetRequestKLServer and PostRequestKLServer, take a development flag and a timeoutSeconds argument. At present the flag is used only to choose the base address through GenerateKLServerUrl. The time-out goes on to GetRequest or PostRequest exactly as the caller wrote it, and Send hands it to SetTimeout, with a negative value turned into 0. Nothing along that path lets somebody at the keyboard influence the number.

That is awkward when working on the server side. If I stop the development server at a breakpoint for a minute, a request that its caller started with a time-out of 10 seconds is long finished as a time-out before the server answers. The callers are spread over accounts, content, adverts and push notifications, so raising the limit means finding the right call, changing it and remembering to change it back. The need is for a switch outside the code that affects development requests and leaves shipped behaviour alone.

The comment at the top of the file says that a rule for all these requests belongs in Send, so that is the first place I consider. This rule is not for all of them, though. By the time Send runs, it has a finished request object and no development flag, so it cannot tell a development-server request from a plain GetRequest to some other address. Applying the override there would also change the time-out of unrelated requests. The two studio-server functions still have the flag, so the decision belongs in them, and I want the comments at the top and in Send to say so.

Both functions need the same rule, so I put it into one helper, KLServerTimeout, in an unnamed namespace. It returns the caller's value at once when development is false, and it does not even look at the environment in that case. That makes the production guarantee easy to check by reading. Because the helper is local to this source file, no declaration elsewhere has to change and every existing call compiles as it is.

I choose an environment variable over a command-line option. The engine does offer GetCommandLineArgs, and the program already has a `--server` option, but a new option probably also has to be known to whatever parses the command line, and I would have to check how that code treats an unknown one. An environment variable works without involving any other part. A new parameter would miss the point, since the callers would still have to be rebuilt.

The value replaces the caller's time-out instead of acting as a minimum. A minimum would cover the slow server, but 0 means no time-out to the request class, so "the larger of the two" would need a special case for it. Replacement also allows a very short value, such as 1, which is handy for trying out how a caller deals with a time-out. One simple meaning is easier to remember than two.

Parsing is strict. ParseTimeoutSeconds uses std::from_chars and accepts the text only when the whole of it is a number, so an empty text, "120s" and " 30" are all refused. Negative numbers are refused too: Send would turn them into 0, and a slip of the finger should not silently switch the time-out off. The upper bound is 86400 seconds, which is one day. Anyone who wants to wait longer can use 0, and the bound keeps absurd numbers away from the transfer code. A refused value leaves the caller's time-out in force.

Take a caller that passes 10 with development set to true while the variable holds "0". Today the variable means nothing and SetTimeout receives 10. With the helper, the parsed 0 replaces the 10, SetTimeout receives 0, and the request waits for as long as the server needs. With the variable at "120s", from_chars stops at the "s", the text counts as unusable, and SetTimeout receives 10 as it does today. With development set to false and the variable at "0", the result is 10 as well.

A negative time-out from a caller keeps its present treatment. If the variable is unset, KLServerTimeout returns the negative number untouched and Send still passes it on as 0. I leave that conversion where it is, because GetRequest and PostRequest depend on it without going through the studio-server functions. The helper therefore does not need a second copy of it.

The variable is read for each development request and not kept. One getenv call costs nothing next to an HTTP exchange, and a stored value would make the behaviour depend on which request happens to come first. It would also make testing harder, because a test process could try only one value. The drawback of the quiet fallback is that a mistyped value gives no message, so the comment beside the variable's name spells out which values are accepted.

A test can read the outcome from the returned operation, since the request object has a Timeout() accessor. It should set the variable to "0" and to "120" and check both the GET and the POST function with development true. It should then check that development false still gives the caller's number, and that plain GetRequest does too. Finally, it should pin the refused texts, namely an empty one, "120s", "-1" and "86401", along with "86400" as the largest accepted value. The test must unset the variable afterwards so that later cases see their own time-outs.

@@ -4,8 +4,18 @@
  * GetRequest or PostRequest, which create the request and give it to Send. Send is the one place
  * where headers, time-out and handler are attached, so a rule for all these requests belongs
  * there. The remaining functions pass straight to the engine.
+ *
+ * One rule is for the development server alone and so sits in the studio-server variants: the
+ * environment variable KL_DEV_SERVER_TIMEOUT replaces the caller's time-out there, so that a
+ * developer can wait for a slow or halted server without a rebuild.
  */
 #include "frame/WebRequests.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/BuildConfig.h"
 #include "platform/engine/Application.h"
@@ -14,6 +24,37 @@
 #include "platform/engine/http/PercentEncoding.h"
 
 namespace kl {
+
+namespace {
+
+// Whole seconds, digits only, from 0 (no time-out) to MAX_DEV_SERVER_TIMEOUT_SECONDS. Any other
+// text is ignored, and the caller's time-out applies.
+constexpr const char* DEV_SERVER_TIMEOUT_VARIABLE = "KL_DEV_SERVER_TIMEOUT";
+
+// One day. Whoever wants to wait longer can switch the time-out off with 0.
+constexpr int MAX_DEV_SERVER_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The number of seconds when the whole text is a number in the accepted range; otherwise nullopt.
+std::optional<int> ParseTimeoutSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > MAX_DEV_SERVER_TIMEOUT_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The time-out for a studio-server request: the caller's, unless the request goes to the
+// development server and the environment variable holds a usable value. The variable is read for
+// each such request, so no earlier request decides the value for a later one.
+int KLServerTimeout(int timeoutSeconds, bool development) {
+    if (!development) return timeoutSeconds;
+    const char* text = std::getenv(DEV_SERVER_TIMEOUT_VARIABLE);
+    if (text == nullptr) return timeoutSeconds;
+    return ParseTimeoutSeconds(text).value_or(timeoutSeconds);
+}
+
+}  // namespace
 
 const WebRequests::HeaderMap& WebRequests::baseHeader() {
     // Built once, on the first call; the identifier read then stays for the life of the process.
@@ -31,7 +72,8 @@
 WebRequests::Operation WebRequests::Send(Operation request, const HeaderMap& headers, ResponseHandler handler, int timeoutSeconds,
                                          async::LifetimeToken owner) {
     for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
-    // A negative time-out is passed on as 0.
+    // A negative time-out is passed on as 0. The development server's override is already in
+    // timeoutSeconds: only the studio-server variants know which server a request is for.
     request->SetTimeout(timeoutSeconds < 0 ? 0 : timeoutSeconds);
     // Calling an empty std::function throws, so without a handler nothing is attached and the
     // owner goes unused. The request is still sent, and its result can be read from the returned
@@ -56,15 +98,15 @@
 WebRequests::Operation WebRequests::GetRequestKLServer(const std::string& pathAndQuery, const HeaderMap& headers,
                                                        ResponseHandler handler, bool development, int timeoutSeconds,
                                                        async::LifetimeToken owner) {
-    return GetRequest(GenerateKLServerUrl(pathAndQuery, development), headers, std::move(handler), timeoutSeconds,
-                      std::move(owner));
+    return GetRequest(GenerateKLServerUrl(pathAndQuery, development), headers, std::move(handler),
+                      KLServerTimeout(timeoutSeconds, development), std::move(owner));
 }
 
 WebRequests::Operation WebRequests::PostRequestKLServer(const std::string& pathAndQuery, const std::string& body,
                                                         const HeaderMap& headers, ResponseHandler handler, bool development,
                                                         int timeoutSeconds, async::LifetimeToken owner) {
-    return PostRequest(GenerateKLServerUrl(pathAndQuery, development), body, headers, std::move(handler), timeoutSeconds,
-                       std::move(owner));
+    return PostRequest(GenerateKLServerUrl(pathAndQuery, development), body, headers, std::move(handler),
+                       KLServerTimeout(timeoutSeconds, development), std::move(owner));
 }
 
 // No separator is put between the two, so the path has to bring its own leading '/' when the base
